The timbre descriptor tests repeat themselves in ways that make them awkward to extend. Every row of the amplitude table states the fundamental frequency twice, once as input and once among the expected results, so the two can drift apart. The check that two optional values agree is written out separately for the odd-to-even ratio and for the slope. The slope of a 1/k spectrum is named, yet some expectations spell the same number out again. Please state each of these once, keeping every check and tolerance, and have failures still name the case and the descriptor.

The expected results in these tests are a positional struct, `Expected`, and one of its members is `f0`. That member is not a descriptor. `expect_descriptors` uses it for one purpose only, which is to multiply `centroid_harmonic` and compare the product with `centroid_hz`. The table rows already carry the frequency as an input, because `timbre_descriptors` needs it, so each row holds the same number in two places.

The cost shows as soon as a row is adapted. The plain 1/k row has an input of 100.0 and an expected centroid of 120/49, so the expected `centroid_hz` is about 244.9. If I change only the input to 200.0, the function correctly returns about 489.8, and the test fails against 244.9 although nothing is wrong in the program. With the frequency handed to `expect_descriptors` from `c.f0`, the same change of one number gives an expectation of about 489.8 as well, and the row stays consistent.

I take `f0` out of `Expected` and make it a parameter of `expect_descriptors`. The alternative is to keep it in the struct and drop it from the table's own columns, calling `timbre_descriptors` with `c.expected.f0`. That also removes the repetition, but it feeds the function under test from a member named as an expected result, which reads backwards. As a parameter, the frequency is an input, and `Expected` holds nothing but the shape of the spectrum.

The second repetition is inside `expect_descriptors`. For `odd_even_db` and for `slope_db_per_octave` it compares `has_value()` on both sides, then compares the values within 1e-9 when both exist. I move that pair of steps into a small helper, `expect_near`, that takes two `std::optional<double>` arguments. A plain `double` converts implicitly to such an optional, so `centroid_harmonic`, `t1`, `t2` and `t3`, which use the same 1e-9 tolerance, can go through the helper too. For them the presence comparison is trivially true, and the value comparison is the one made today.

`centroid_hz` stays a direct `EXPECT_NEAR`, because its tolerance is 1e-6 rather than 1e-9. Giving the helper a tolerance parameter for one caller would add an argument to every other call. `harmonics_used` is an integer compared exactly, so it also stays as it is.

A shared helper has one drawback. GoogleTest reports the line of the failing macro, and today each descriptor has its own line, whereas inside the helper they all share one. The printed expressions would also read only `*actual` and `*expected`. So the helper takes the name of the descriptor and streams it into the message. The case label moves into `SCOPED_TRACE(what)` at the top of `expect_descriptors`, which attaches it to every failure raised in that scope, including those from the helper and from the `ASSERT_TRUE`. That replaces the `<< what` on each line without losing the label.

The third repetition is the slope. `one_over_k_slope` is `-20.0 * std::log10(2.0)`, about -6.02 dB per octave. The row above the Nyquist limit and the tone measured from its harmonics both write `20.0 * std::log10(0.5)` instead. Both of these use amplitudes 1 and 1/2 at harmonics 1 and 2, which is a 1/k spectrum cut after two harmonics. The two expressions are the same number up to rounding in the last digits, far below the 1e-9 tolerance, so the named constant fits and says why the value is what it is.

The rows need care, because `Expected` is filled by position. Once `f0` is gone the struct has seven members, and a row that still carried the old frequency would have eight initialisers, which the compiler rejects. A forgotten row therefore cannot slip through as a shifted set of expectations. The lone fundamental becomes 1, 1.0, `none`, 1.0, 0.0, 0.0, `none`. It still expects both optional results to be absent, and its input of 440.0 still yields an expected `centroid_hz` of 440.

In the tone test the frequency cannot come from a table, so I pass it explicitly: 200.0 for the tone read from its harmonics and 210.0 for the one read from its partials. This keeps the distinction that matters there, namely that the second case is taken at partial 1's frequency. I leave the following check, made without asking for partials, looking at `centroid_harmonic` alone. `ToneRecord::frequency()` prefers the partials analysis's frequency when there is one, so which frequency `centroid_hz` uses in that combination has to be checked before a test fixes it.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that each case still checks the count, both centroids, the presence and value of the two optional descriptors, and the three tristimulus values, with the tolerances used today. The amplitudes, the sample rates and the hand-worked fractions all keep their values.

@@ -16,29 +16,34 @@
 
 struct Expected {
   int used;
-  double centroid_harmonic, f0;
+  double centroid_harmonic;
   std::optional<double> odd_even_db;
   double t1, t2, t3;
   std::optional<double> slope;
 };
 
-void expect_descriptors(const std::optional<TimbreDescriptors>& d, const Expected& e,
+// Either both are none, or both have a value and these agree within 1e-9.
+void expect_near(const std::optional<double>& actual, const std::optional<double>& expected,
+                 const char* descriptor) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << descriptor;
+  if (actual && expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9) << descriptor;
+  }
+}
+
+// Checks the descriptors of a tone at f0 (Hz); `what` names the case.
+void expect_descriptors(const std::optional<TimbreDescriptors>& d, double f0, const Expected& e,
                         const char* what) {
-  ASSERT_TRUE(d.has_value()) << what;
-  EXPECT_EQ(d->harmonics_used, e.used) << what;
-  EXPECT_NEAR(d->centroid_harmonic, e.centroid_harmonic, 1e-9) << what;
-  EXPECT_NEAR(d->centroid_hz, e.centroid_harmonic * e.f0, 1e-6) << what;
-  EXPECT_EQ(d->odd_even_db.has_value(), e.odd_even_db.has_value()) << what;
-  if (d->odd_even_db && e.odd_even_db) {
-    EXPECT_NEAR(*d->odd_even_db, *e.odd_even_db, 1e-9) << what;
-  }
-  EXPECT_NEAR(d->t1, e.t1, 1e-9) << what;
-  EXPECT_NEAR(d->t2, e.t2, 1e-9) << what;
-  EXPECT_NEAR(d->t3, e.t3, 1e-9) << what;
-  EXPECT_EQ(d->slope_db_per_octave.has_value(), e.slope.has_value()) << what;
-  if (d->slope_db_per_octave && e.slope) {
-    EXPECT_NEAR(*d->slope_db_per_octave, *e.slope, 1e-9) << what;
-  }
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->harmonics_used, e.used);
+  expect_near(d->centroid_harmonic, e.centroid_harmonic, "centroid_harmonic");
+  EXPECT_NEAR(d->centroid_hz, e.centroid_harmonic * f0, 1e-6);
+  expect_near(d->odd_even_db, e.odd_even_db, "odd_even_db");
+  expect_near(d->t1, e.t1, "t1");
+  expect_near(d->t2, e.t2, "t2");
+  expect_near(d->t3, e.t3, "t3");
+  expect_near(d->slope_db_per_octave, e.slope, "slope_db_per_octave");
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
        {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6},
        100.0,
        48000,
-       {6, 120.0 / 49, 100.0, 10.0 * std::log10((34.0 / 225) / (49.0 / 144)), 20.0 / 49, 65.0 / 147,
+       {6, 120.0 / 49, 10.0 * std::log10((34.0 / 225) / (49.0 / 144)), 20.0 / 49, 65.0 / 147,
         22.0 / 147, one_over_k_slope}},
       // Odd harmonics only (even ones not measured, or read as the
       // rounding of the measurement's sums): no even energy, so no ratio.
@@ -67,7 +72,7 @@
        {1.0, none, 1.0 / 3, 1.7e-11, 1.0 / 5},
        100.0,
        48000,
-       {3, 45.0 / 23, 100.0, none, 15.0 / 23, 5.0 / 23, 3.0 / 23, one_over_k_slope}},
+       {3, 45.0 / 23, none, 15.0 / 23, 5.0 / 23, 3.0 / 23, one_over_k_slope}},
       // At 10 kHz in 44.1 kHz only harmonics 1 and 2 lie below 22.05 kHz:
       // 3 and 4 are left out although they have amplitudes, and with them
       // the only odd harmonic from 3 up.
@@ -75,14 +80,14 @@
        {1.0, 0.5, 0.25, 0.125},
        10000.0,
        44100,
-       {2, 4.0 / 3, 10000.0, none, 2.0 / 3, 1.0 / 3, 0.0, 20.0 * std::log10(0.5)}},
+       {2, 4.0 / 3, none, 2.0 / 3, 1.0 / 3, 0.0, one_over_k_slope}},
       // One harmonic: no line through it, no even energy.
-      {"lone fundamental", {2.0, none}, 440.0, 44100, {1, 1.0, 440.0, none, 1.0, 0.0, 0.0, none}},
+      {"lone fundamental", {2.0, none}, 440.0, 44100, {1, 1.0, none, 1.0, 0.0, 0.0, none}},
       // Even energy but none from odd harmonics above the fundamental.
-      {"no odd overtone", {1.0, 1.0}, 200.0, 44100, {2, 1.5, 200.0, none, 0.5, 0.5, 0.0, 0.0}},
+      {"no odd overtone", {1.0, 1.0}, 200.0, 44100, {2, 1.5, none, 0.5, 0.5, 0.0, 0.0}},
   };
   for (const auto& c : cases) {
-    expect_descriptors(timbre_descriptors(c.amplitudes, c.f0, c.rate), c.expected, c.what);
+    expect_descriptors(timbre_descriptors(c.amplitudes, c.f0, c.rate), c.f0, c.expected, c.what);
   }
   const std::vector<std::optional<double>> nothing = {none, 0.0, none};
   EXPECT_FALSE(timbre_descriptors(nothing, 100.0, 44100).has_value());
@@ -97,9 +102,8 @@
   tone.totals.frequency_sum = 400.0;  // f0 200 Hz
   tone.totals.amplitude_sums = {2.0, 1.0, 0.0};
   tone.totals.measured_counts = {2, 2, 0};  // A = 1, 1/2, not measured
-  expect_descriptors(tone_timbre(tone, 44100, true),
-                     {2, 4.0 / 3, 200.0, none, 2.0 / 3, 1.0 / 3, 0.0, 20.0 * std::log10(0.5)},
-                     "harmonics");
+  expect_descriptors(tone_timbre(tone, 44100, true), 200.0,
+                     {2, 4.0 / 3, none, 2.0 / 3, 1.0 / 3, 0.0, one_over_k_slope}, "harmonics");
 
   TonePartials partials;
   partials.frequency = 210.0;
@@ -108,8 +112,8 @@
                        {3, 630.0, 0.0, 1.0 / 3, 0.0, false}};
   tone.partials = partials;
   // A_1 = 1, A_3 = 1/3: sum 4/3, sum k A_k = 2.
-  expect_descriptors(tone_timbre(tone, 44100, true),
-                     {2, 1.5, 210.0, none, 0.75, 0.25, 0.0, one_over_k_slope}, "partials");
+  expect_descriptors(tone_timbre(tone, 44100, true), 210.0,
+                     {2, 1.5, none, 0.75, 0.25, 0.0, one_over_k_slope}, "partials");
   // Without the partials asked for, the harmonics again.
   EXPECT_NEAR(tone_timbre(tone, 44100, false)->centroid_harmonic, 4.0 / 3, 1e-9);
   EXPECT_FALSE(tone_timbre(ToneRecord{}, 44100, true).has_value());
